The tests for the bookmark file search give each packaging of a browser only one profile in the check that covers every browser, and the fixture cannot give two files the same modification time. The promised order by path for equally old files therefore goes unchecked. Please cover several profiles per packaging, profiles whose ages alternate between packagings, ties in time, a packaging folder that cannot be read, and repeated calls while files appear, change and disappear. Where permissions do not restrict the test user, the unreadable folder case should be skipped. Existing expectations must stay at least as strict.

The contract of `bookmarkFiles` promises more than these tests can express today. It says that the files of all profiles are returned, most recently written first and then by path, that folders which cannot be read are left out, and that the disk is read in every call. These promises matter because an outdated file from an abandoned packaging must not come before the current one.

The first obstacle is in the fixture. `put` takes an age in whole hours and subtracts it from `fs::file_time_type::clock::now()`, which it reads again in each call. Two calls with the same `hours` therefore produce two slightly different times, and the second file is normally the newer one. A test of the tie rule written with `put` would really test the order of creation.

A concrete case shows this. Suppose a test calls `put` with 1 hour for a snap file and then with 1 hour for a native file. Both are about an hour old, but the native file carries the later time, because the clock was read later. The native file comes first because of its time, and the comparison by path is never reached. If the calls are swapped, the snap file comes first instead.

I want the fixture to accept an exact time. A sibling helper, `putAt`, takes an `fs::file_time_type` and does the actual work, and `put` becomes a short call to it with the backdated time. The signature and the result of `put` stay as they are, so its callers need no change. With one `moment` passed to every call, all the files receive the same value, and only the path can decide between them.

I considered rounding the time inside `put` to a full hour, so that equal ages would become equal times. That fails when the clock passes the boundary between two calls, and it hides the intention of the test. An explicit time has neither problem, and it leaves the relative ages in hours for the tests that only need an order.

For the tie itself I use four files: a snap profile, two native profiles and a flatpak profile. By path the native ones come first, since `.config` sorts before `.var`, and `.var` sorts before `snap`. The expected list is thus native default, native second profile, flatpak, snap. I create them in a different sequence, so a result in order of creation fails. The order native, snap, flatpak, in which a search might plausibly visit the packagings, fails as well.

The second gap is in the test that goes through `kBrowsers`. It builds a single `name` per browser and puts it below every folder, so each packaging has exactly one profile. An implementation that stopped at the first profile it met would still pass this test. I give each packaging two profiles and keep the loop over the folders from last to first.

The ages there need some care. With three packagings, `hours` currently runs 1, 2, 3 for flatpak, snap and native. With two profiles each, it runs 1 and 2 for flatpak, 3 and 4 for snap, 5 and 6 for native. I list the profiles against their path order, so that the newer file of each pair has the later path. If the result were sorted by path within a folder, the comparison would fail. The existing profile names stay among the new ones, so nothing that was checked before is lost.

That test still groups its ages by packaging, so it would accept a search that sorts each folder separately and then joins the lists. A separate case alternates the ages: snap at 1 hour, native at 2, snap at 3 and native at 4. The correct result switches between the packagings with every entry. A joined result would put two files of the same packaging next to each other.

For the unreadable folder, the fixture has to take all permissions away from a folder and give them back later. Without the second step, `fs::remove_all(home_)` in `TearDown` could not list the folder and would fail to delete the tree. I therefore record each such folder in `locked_` and restore owner access in `TearDown` before removal. Doing this in the test body would be weaker, since a fatal failure or an exception could leave the body before the last line.

Permissions do not restrict every user. A test that runs as root, as is common in containers, can still read a folder with mode 0, and the native file would rightly be found. I could compare the effective user id with 0, but a process may also hold the capability without being root. So `lock` tries to open the folder and returns whether that failed, and the test is skipped where the folder is still readable. This needs `std::error_code`, hence the include of `<system_error>`.

Before the folder is locked, the test expects both files, native at 1 hour and snap at 2. After that it expects only the snap file. The first check shows that the later absence comes from the permissions and not from a wrong path. I lock the whole folder of a packaging and not a single profile, because that is the plainest reading of a folder that cannot be read, and because the other packaging must survive it.

The last case is about repeated calls on one `stores_` object. It starts with an empty home, adds a native file, adds a newer snap file, rewrites the native file with age 0, and finally removes it. The expected lists are empty, native, snap then native, native then snap, and snap alone. A list remembered from an earlier call would fail at the first step that changes something. The rewrite matters most, because the set of paths stays the same there and only the order changes.

All of these expectations follow from the documented contract, so the program itself should need no change. The one point I rely on without a direct statement is that the order by path is ascending, which is probably what the phrase means. The paths in the tie case differ in plain components such as `.config` and `snap`, so comparing them as strings or component by component gives the same order. No existing check is dropped, and the cases need nothing outside the temporary home folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tabulon {
@@ -31,10 +32,23 @@
         ::setenv("HOME", home_.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
     }
-    void TearDown() override { fs::remove_all(home_); }
+    void TearDown() override {
+        // remove_all has to list a folder before it can delete it, so the access comes back first.
+        for (const fs::path& folder : locked_)
+            fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(home_);
+    }
 
     /// Creates a file that was modified `hours` ago and returns its path.
     std::string put(const std::string& path, int hours) {
+        // Backdating by `hours` fixes the order of the files. For example, 1 hour ago is newer
+        // than 9, which is newer than 50. Equal `hours` do not give equal times, because the clock
+        // is read in each call; putAt is for that.
+        return putAt(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    /// Creates a file that was modified at exactly `moment` and returns its path.
+    std::string putAt(const std::string& path, fs::file_time_type moment) {
         // `path` must be relative, because joining an absolute path with / would replace home_
         // instead of going below it.
         const fs::path file = home_ / path;
@@ -42,13 +56,23 @@
         // The temporary stream is closed at the end of this statement, before the time is set, so
         // no later write can move the time forward again.
         std::ofstream(file) << "{}";
-        // Backdating by `hours` fixes the order of the files. For example, 1 hour ago is newer
-        // than 9, which is newer than 50.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+        fs::last_write_time(file, moment);
         return file.string();
     }
 
+    /// Takes away all access to an existing folder until TearDown. Returns false if this process can
+    /// read the folder nevertheless, as root can.
+    [[nodiscard]] bool lock(const std::string& path) {
+        locked_.push_back(home_ / path);
+        fs::permissions(locked_.back(), fs::perms::none);
+        std::error_code error;
+        const fs::directory_iterator entries(locked_.back(), error);
+        return static_cast<bool>(error);
+    }
+
     fs::path home_;
+    // The folders that TearDown has to make accessible again.
+    std::vector<fs::path> locked_;
     PosixFileStore files_;
     // stores_ is declared after files_, so files_ is already built when stores_ receives it.
     XdgBrowserStores stores_{files_};
@@ -100,26 +124,78 @@
       ".var/app/org.mozilla.firefox/.mozilla/firefox"}},
 };
 
-// All packagings of a browser are installed. The file of the flatpak is the newest. Files of other browsers
-// are not in the result.
+// All packagings of a browser are installed, each with two profiles. The files of the flatpak are the newest.
+// Files of other browsers are not in the result.
 TEST_F(XdgBrowserStoresTest, everyBrowserIsFoundInTheFolderOfEachOfItsPackagings) {
     std::map<std::string, std::vector<std::string>> expected;
     for (const auto& [browser, folders] : kBrowsers) {
         const bool isFirefox = std::string(browser) == "org.mozilla.Firefox";
         // Firefox keeps places.sqlite in a profile folder such as ab12.default-esr. The other
         // browsers keep Bookmarks in a profile folder such as Profile 1.
-        const std::string name = isFirefox ? "/ab12.default-esr/places.sqlite" : "/Profile 1/Bookmarks";
+        const std::string name = isFirefox ? "/places.sqlite" : "/Bookmarks";
+        // The profile with the later path comes first and so gets the newer file. An order by path
+        // alone would not pass.
+        const std::vector<std::string> profiles =
+            isFirefox ? std::vector<std::string>{"/cd34.default-esr", "/ab12.default-esr"}
+                      : std::vector<std::string>{"/Profile 1", "/Default"};
         // The folders are walked from last to first with ages rising from 1 hour, so each expected
-        // list ends up newest first. For Chromium that is flatpak at 1 hour, snap at 2 and native
-        // at 3.
+        // list ends up newest first. For Chromium that is flatpak at 1 and 2 hours, snap at 3 and 4,
+        // and native at 5 and 6.
         int hours = 1;
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-            expected[browser].push_back(put(*folder + name, hours++));
+            for (const std::string& profile : profiles)
+                expected[browser].push_back(put(*folder + profile + name, hours++));
     }
     // Every browser's files exist at the same time, so each check also shows that files of the
     // other browsers are excluded.
     for (const auto& [browser, files] : expected)
         EXPECT_EQ(stores_.bookmarkFiles(browser), files) << browser;
+}
+
+// The ages alternate between snap and native, so sorting each packaging by itself is not enough.
+TEST_F(XdgBrowserStoresTest, theProfilesOfAllPackagingsAreInOneOrder) {
+    const std::string snapProfile = put("snap/chromium/common/chromium/Profile 1/Bookmarks", 1);
+    const std::string nativeDefault = put(".config/chromium/Default/Bookmarks", 2);
+    const std::string snapDefault = put("snap/chromium/common/chromium/Default/Bookmarks", 3);
+    const std::string nativeProfile = put(".config/chromium/Profile 1/Bookmarks", 4);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"),
+              (std::vector<std::string>{snapProfile, nativeDefault, snapDefault, nativeProfile}));
+}
+
+// All four files have the same time, so only the path decides. They are created in another order than
+// the expected one.
+TEST_F(XdgBrowserStoresTest, filesOfTheSameMomentAreOrderedByPath) {
+    const fs::file_time_type moment = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string snap = putAt("snap/chromium/common/chromium/Default/Bookmarks", moment);
+    const std::string nativeProfile = putAt(".config/chromium/Profile 1/Bookmarks", moment);
+    const std::string flatpak =
+        putAt(".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks", moment);
+    const std::string nativeDefault = putAt(".config/chromium/Default/Bookmarks", moment);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"),
+              (std::vector<std::string>{nativeDefault, nativeProfile, flatpak, snap}));
+}
+
+// The native folder loses all access. Its file is left out, and that of the snap is still found.
+TEST_F(XdgBrowserStoresTest, aFolderThatCannotBeReadIsLeftOut) {
+    const std::string native = put(".config/chromium/Default/Bookmarks", 1);
+    const std::string snap = put("snap/chromium/common/chromium/Default/Bookmarks", 2);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), (std::vector<std::string>{native, snap}));
+    if (!lock(".config/chromium"))
+        GTEST_SKIP() << "This user can read a folder without permissions.";
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), std::vector<std::string>{snap});
+}
+
+// The same object is asked after each change on the disk: new files, a rewritten one and a removed one.
+TEST_F(XdgBrowserStoresTest, everyCallReadsTheFoldersAgain) {
+    EXPECT_TRUE(stores_.bookmarkFiles("org.chromium.Chromium").empty());
+    const std::string native = put(".config/chromium/Default/Bookmarks", 9);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), std::vector<std::string>{native});
+    const std::string snap = put("snap/chromium/common/chromium/Default/Bookmarks", 1);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), (std::vector<std::string>{snap, native}));
+    put(".config/chromium/Default/Bookmarks", 0);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), (std::vector<std::string>{native, snap}));
+    fs::remove(native);
+    EXPECT_EQ(stores_.bookmarkFiles("org.chromium.Chromium"), std::vector<std::string>{snap});
 }
 
 // This file sits directly in .config/opera, with no profile folder in between, and it is still
